When the transponder table fills up during the import of a saved listing page, the remaining transponders are dropped without a word. The satellite is still added and the database marked as modified, so the user sees what looks like a complete import and may never notice the gap. The import command should say so: for each band where transponders were left out, show a message giving how many could not be appended, how many the page had for that band, and which band it was. Imports where everything fits should look as they do today, and callers using the import functions directly should get the same results.

The gap is in the callback that the pass gives to `ScanListingPage`. It reads `db.header.sTpNumber` as the next slot, and when that slot is outside the table it simply returns. It returns in the same way when `ids.Take()` gives a negative id. Each of these returns loses one complete transponder, and nothing records the loss. The pass then ends with `ImportResult::Added`, which is also what it returns when every transponder is stored.

At the other end, `RunListingImport` switches on that result. For `Added` it calls `markModified` when there is one and shows nothing. The command therefore cannot warn the user, because the information is already gone by the time the result reaches it. The cause is the narrow result and not the loop that shows the messages.

Take a database with 3998 transponders and a page with five complete Ku-band transponders. The table holds 4000, so the first two go into slots 3998 and 3999 and the other three are dropped. Under the present code the pass returns `Added`, `markModified` runs, and no box appears. With the new code the same two are stored, `iFound` is 5 and `iDropped` is 3, and the user reads "Transponders are full,can't append 3 of the 5 found for the Ku band".

A table that is already full is the worse case. With 4000 transponders in it and a page with 12 for the C band, the present import adds an empty satellite and calls that a success. The satellite still has to be added, since that is the established behaviour, but the message now gives 12 of 12, which explains why the new satellite has nothing under it.

The obvious alternative is another `ImportResult` value, such as one for a partial import. I decide against it because that enum is public: the command-line tool also takes its results from `ImportListingFile`, and tests compare the results of passes with `Added`. A new value would change what those callers get for an import that does add its satellite, and it still could not carry the counts.

Another way is to leave the pass alone and let `RunListingImport` work out the loss, by comparing `sTpNumber` before and after and scanning the page again for the total. That means reading the file a second time or keeping its bytes outside the import, and repeating a scan that has just been done. The callback already sees every transponder and knows which ones it refuses, so counting there is both cheaper and exact.

So the existing bodies become internal functions, `ImportPass` and `ImportFile`, which return a small `PassOutcome` holding the result and the two counts. `ImportListingPass` and `ImportListingFile` keep their signatures and hand back just the `result` part. Code that calls them directly gets the same values as before and shows no new message, which suits callers that have no user to ask.

In the callback I fold the two refusals into one. The id is taken only when the slot lies inside the table, and is -1 otherwise, so a single test on `id` covers a full table, a negative count and the lack of an id. `ids.Take()` is still not called when there is no slot, exactly as now. The scan carries on after a refusal, as it already does, and that is what makes `iFound` a count over the whole page and not just up to the point where the table fills.

The message blames a full table although a missing id leads to the same branch. I think that is accurate in practice. `FreeTpIds` hands out ids in 0..3999 that no transponder uses, so a table with fewer than 4000 entries always leaves at least one of them free. A separate text for running out of ids would describe a case that should not arise in a sound database.

I report per band instead of adding the two passes together. Each pass makes its own satellite, and the existing messages are shown per pass too, so the band tells the user which of the two is incomplete. A page whose C pass fits and whose Ku pass does not gives one box, and a pass that finds nothing has nothing dropped and stays silent even when the table is full. The message comes after `markModified`, so the database is already marked when the box opens, and both passes are finished before either reports, as they are today.

The loop in `RunListingImport` now goes over the bands, because it needs the band for the message text. The position of a band in the array is needed both there and in `ImportFile`, so the small conditional that picks 0 or 1 moves into `PassIndex`, which keeps the two uses from drifting apart. The cases other than `Added` need no change, and an unreadable page still shows its message once per pass.

One trap is in how the text is filled in. `TrText::arg` forwards its arguments to a single `QString::arg` call, and with plain integers the second one would be taken as a field width and not as a value for `%2`. I therefore convert both counts with `QString::number` and pass three strings, which selects the overload that fills all three places at once. The band names "C" and "Ku" are the same in any language, so they go in as they are.

The new text uses the `ListingImport` translation context and copies the wording of the existing full-satellites message, down to its comma without a space. It sits beside the other constants of this source file, since nothing outside needs it. The translation files probably need an entry for it, which still has to be checked; without one, users see the English source. The box uses the default button and icon, as the `SatellitesFull` message does.

Tests should set `sTpNumber` to 3998, run `RunListingImport` on a page with five Ku transponders, and expect exactly one message with 3, 5 and Ku, a count of 4000 afterwards, and `markModified` called once for each satellite added. A second test should use the same page with an empty table and expect no message at all. A third should call `ImportListingPass` on a full table and still expect `Added`, so that the public result stays fixed.

@@ -26,6 +26,21 @@
 // Numbers stop growing here: anything this large is out of every range, and a
 // long run of digits cannot wrap around into one.
 constexpr uint32_t kNumberCap = 1000000;
+
+// %1 transponders dropped, %2 found, %3 the band's name.
+constexpr TrText kMsgTranspondersFull{
+    "ListingImport",
+    QT_TRANSLATE_NOOP("ListingImport", "Transponders are full,can't append %1 of the %2 found for the %3 band")};
+
+// What one pass did. The counts stay 0 unless the satellite was added.
+struct PassOutcome {
+    ImportResult result = ImportResult::Added;
+    int iFound = 0;   // complete transponders of the band on the page
+    int iDropped = 0; // those of them that got no slot or no id
+};
+
+// The place of a band's pass among the results of a whole import.
+constexpr size_t PassIndex(ListingBand band) { return band == ListingBand::C ? 0 : 1; }
 
 // The page in memory with a read position that can be moved back.
 class ByteCursor {
@@ -229,17 +244,20 @@
     return name;
 }
 
-ImportResult ImportListingPass(Database& db, std::span<const uint8_t> page, std::string_view fileName,
-                               ListingBand band, IListingTree* tree)
+namespace {
+
+// The work of ImportListingPass, with the counts that its result leaves out.
+PassOutcome ImportPass(Database& db, std::span<const uint8_t> page, std::string_view fileName, ListingBand band,
+                       IListingTree* tree)
 {
     // The new satellite goes into the first unused slot. A full table, or a file name with no "
     // at", returns before anything is stored.
     const int satIndex = db.header.sSatNumber;
     if (satIndex < 0 || satIndex >= kMaxSatellites)
-        return ImportResult::SatellitesFull;
+        return {ImportResult::SatellitesFull};
     const std::optional<ListingSatName> name = ParseListingFileName(fileName);
     if (!name)
-        return ImportResult::NoSatName;
+        return {ImportResult::NoSatName};
     db.SatelliteTable[size_t(satIndex)] = MakeListingSatellite(*name, band);
     // The node is added before sSatNumber is raised, as IListingTree expects.
     if (tree)
@@ -247,15 +265,17 @@
     ++db.header.sSatNumber;
 
     FreeTpIds ids(db);
+    PassOutcome outcome{ImportResult::Added};
     ScanListingPage(page, band, [&](const ListingTransponder& found) {
+        ++outcome.iFound;
         const int slot = db.header.sTpNumber;
         // A full transponder table or no free id drops this transponder, but the satellite stays
-        // added.
-        if (slot < 0 || slot >= kMaxTransponders)
+        // added. The scan goes on, so the counts cover the whole page.
+        const int id = slot >= 0 && slot < kMaxTransponders ? ids.Take() : -1;
+        if (id < 0) {
+            ++outcome.iDropped;
             return;
-        const int id = ids.Take();
-        if (id < 0)
-            return;
+        }
         TransponderRecord tp{};
         // Both values fit the 16-bit fields: frequencies are at most 20000 and rates at most
         // 45000.
@@ -271,20 +291,21 @@
     });
     if (tree)
         tree->FillTransponderNodes(satIndex);
-    return ImportResult::Added;
-}
-
-std::array<ImportResult, 2> ImportListingFile(Database& db, const QString& path, IListingTree* tree, QString* pReason)
+    return outcome;
+}
+
+// The work of ImportListingFile; the outcome of each band's pass is at PassIndex(band).
+std::array<PassOutcome, 2> ImportFile(Database& db, const QString& path, IListingTree* tree, QString* pReason)
 {
     const QByteArray name = EncodeFileName(path);
     const std::string_view fileName(name.constData(), size_t(name.size()));
     std::optional<FileBytes> page;
-    std::array<ImportResult, 2> results{};
+    std::array<PassOutcome, 2> outcomes{};
     for (const ListingBand band : {ListingBand::C, ListingBand::Ku}) {
-        ImportResult& result = results[band == ListingBand::C ? 0 : 1];
+        PassOutcome& outcome = outcomes[PassIndex(band)];
         // A full table gives SatellitesFull without reading the page.
         if (db.header.sSatNumber >= kMaxSatellites) {
-            result = ImportResult::SatellitesFull;
+            outcome.result = ImportResult::SatellitesFull;
             continue;
         }
         // The page is read once at most and kept for the Ku pass. After a failed read, both passes
@@ -295,23 +316,52 @@
                 *pReason = ReadFailureReason(*page, path);
         }
         const auto bytes = reinterpret_cast<const uint8_t*>(page->bytes.constData());
-        result = page->Ok() ? ImportListingPass(db, {bytes, size_t(page->bytes.size())}, fileName, band, tree)
-                            : ImportResult::CannotOpen;
-    }
-    return results;
+        outcome = page->Ok() ? ImportPass(db, {bytes, size_t(page->bytes.size())}, fileName, band, tree)
+                             : PassOutcome{ImportResult::CannotOpen};
+    }
+    return outcomes;
+}
+
+// Says how many of the band's transponders found no room; nothing when all were stored.
+void ReportDropped(IPrompts& prompts, const PassOutcome& outcome, ListingBand band)
+{
+    if (outcome.iDropped == 0)
+        return;
+    const QString bandName = band == ListingBand::Ku ? QStringLiteral("Ku") : QStringLiteral("C");
+    // All three arguments are strings: QString::arg would take a second integer as a field width.
+    WindowMessage(prompts, kMsgTranspondersFull.arg(QString::number(outcome.iDropped),
+                                                    QString::number(outcome.iFound), bandName));
+}
+
+} // namespace
+
+ImportResult ImportListingPass(Database& db, std::span<const uint8_t> page, std::string_view fileName,
+                               ListingBand band, IListingTree* tree)
+{
+    return ImportPass(db, page, fileName, band, tree).result;
+}
+
+std::array<ImportResult, 2> ImportListingFile(Database& db, const QString& path, IListingTree* tree, QString* pReason)
+{
+    const std::array<PassOutcome, 2> outcomes = ImportFile(db, path, tree, pReason);
+    return {outcomes[0].result, outcomes[1].result};
 }
 
 void RunListingImport(Database& db, IPrompts& prompts, const QString& path, IListingTree* tree,
                       const std::function<void()>& markModified)
 {
     QString reason;
-    for (const ImportResult result : ImportListingFile(db, path, tree, &reason)) {
-        // One message per pass, so a page that cannot be read shows the message twice. NoSatName
-        // shows nothing.
-        switch (result) {
+    // Both passes are finished before the first message is shown.
+    const std::array<PassOutcome, 2> outcomes = ImportFile(db, path, tree, &reason);
+    for (const ListingBand band : {ListingBand::C, ListingBand::Ku}) {
+        const PassOutcome& outcome = outcomes[PassIndex(band)];
+        // At most one message per pass, so a page that cannot be read shows the message twice.
+        // Added shows one only when transponders were dropped, NoSatName shows nothing.
+        switch (outcome.result) {
         case ImportResult::Added:
             if (markModified)
                 markModified();
+            ReportDropped(prompts, outcome, band);
             break;
         case ImportResult::SatellitesFull: WindowMessage(prompts, kMsgSatellitesFull); break;
         case ImportResult::CannotOpen:
